Several kvitems tests look at only part of what they claim to check. The test for `set` and `import --merge` says the other items are kept, yet it looks for three lines and counts the rest. The round trip only compares one export with another, and the empty-file case reads a single line. Damage to an item nobody looked at would pass unnoticed.

Please make these tests hold the export against all 28 expected items. Also cover a file that ends where the paths begin, and show that each item is stored in its own place and can be set without disturbing the others.

The weakest spot is the loop over `steps` in the `set` and `import --merge` test. After each step it checks that the export begins with `s.a1`, that `s.b2` and `s.d7` occur somewhere in it, and that it has 28 newlines. That covers the content of three items. The other 25 are only counted, although keeping the items that were not named is the whole promise of these two commands.

Suppose `set FILE D 7 'Disk use' 'df -h'` also wrote the name `x` into C3. The export would still start with the A1 line, still contain the B2 and D7 lines and still have 28 newlines, so all four present checks pass. If the whole export is compared, the expected line for C3 is `C`, tab, `3`, tab, tab, newline, while the actual line has `x` between the last two tabs. The comparison fails and the failure message shows which line differs.

The round trip has a different hole. Its last comparison is between `first.out` and the export after `first.out` was imported again, so both sides come from the program. If import dropped the leading space of a name, the first export would already lack the space. The second import would have nothing left to drop, and both the bytes and the exports would agree. The loop shows that the result is stable, but it does not show that the result is what went in.

For the input with the longest texts and the punctuation I can state the expected result independently. B3 has 37 times `N` and 127 times `p`. C5 has a name that starts with a space and a path that is one space. If that leading space were lost, the present comparison still passes, whereas an expectation written out in the test fails on the C5 line. This input is the last one the loop handles, so one export after the loop is enough.

The empty-file case compares `r.out.substr(0, 10)` with the A1 line only. The header says that `item_table_init` puts `#L` into every name slot and `#P` into every path slot, so the test can expect those placeholders on all 28 lines and not just the first.

What holds the tests back is `all_lines`. It takes two ready-made lines and can place them only at A1 and D7. The check of a new file with only A3 set therefore builds the empty export and replaces 6 bytes at offset 12, which works only because each empty line is 6 bytes long. Any other item would need its own offset arithmetic, which is probably why the `steps` loop settles for searching.

I could give `all_lines` a third parameter, or keep using `replace` with computed offsets. Neither scales to a test that fills every item. A small model is simpler: a map from listing letter and number to a name and a path, one function that fills all 28 entries with the same text, and one that prints the map in export form. A `std::map` keyed by `std::pair<char, int>` iterates from A1 to D7 in exactly the order the nested loops of `all_lines` produce, so the expected text keeps its order and format.

I compare the printed text rather than the maps themselves. That needs no equality or printing support for the item type, and a mismatch shows up as differing lines. It also means I do not have to parse the export in the test, where a mistake in my own parser could hide a fault in the program. The model holds the text as export prints it, so a name that needs escapes would have to be entered in escaped form. None of the items I put into it contain such characters.

In the `steps` table each entry can then carry the one item it changes. The test applies that change to the model after the command succeeds and compares the whole export. Because the model carries over from step to step just as the file does, the second step automatically expects the D7 of the first, and the third expects the A1 of the second. The whole comparison includes everything the prefix check, the two searches and the newline count establish, so nothing is loosened.

Next to the empty file I want one that stops at `kv::kPathSlotsOffset`, which is 1064 bytes. Such a file has all its name slots and no path slot. `item_file_read` puts the file's bytes over a fresh table, so A1 should read `Shell` with the path `#P`, and the other names should be empty, because the stored zeros replace `#L`. This case separates a name that is stored as empty from a slot that was never read, which an empty file cannot do.

The remaining question is where each item lives in the file. The header gives the layout through `name_index`, `path_index` and `slot_offset`: B1, for example, has its name at 7 * 38 = 266 and its path at 1064 + 7 * 128 = 1960. A test that gives all 28 items different texts, imports them and compares the file with a block built from those functions pins every name slot and every path slot at once. I build the expected block and pass it through `item_file_of`, so the stored bytes are compared directly.

Comparing the bytes exactly assumes that import fills the unused part of each slot with zeros. The exact round trip of a hand-made block elsewhere in the tests relies on the same thing, so I consider it safe for a plain import. For `set` I do not assume it, since a shorter text written over a longer one might leave old bytes after the terminating zero. There I compare only the export.

The same test then sets the items one after another to texts of `kv::kNameSlotSize - 1` and `kv::kPathSlotSize - 1` characters, which is 37 and 127. At that length a text reaches the last byte before its terminating zero, so a write that runs one byte too far lands in the neighbouring slot. The export is compared with the model after every single `set`, at a point where the items not yet reached still hold their first texts and those already done hold their long ones. That costs 56 short program runs, which is acceptable for a tool this small.

Only the tests change; the program and its messages stay as they are. The new expectations follow from the layout and the placeholders in the header and from what neighbouring tests already accept. The one inference is that `set` takes the same longest texts as import, which is probably so because both write slots of the same size. The map and the pair need `<map>` and `<utility>`, and every use of `all_lines` has to move to the model, since the old function goes away.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "menu/items.h"
 #include "tests/harness/harness.h"
@@ -50,19 +52,31 @@
   const std::string dir_ = tmp_.path(), file_ = dir_ + "/ACCSD15.DAT";
 };
 
-// The 28 export lines with the given items filled in.
-std::string all_lines(const std::string& a1, const std::string& d7) {
-  // Both arguments must bring their own newline, because they replace a whole line.
+// What a test expects of one item, as export prints it: a text that needs escapes must be given
+// with them.
+struct Item {
+  std::string name, path;
+};
+
+// The items of a file by listing letter and number. The map's order is that of the export: A1 to
+// A7, then B1 and so on to D7.
+using Items = std::map<std::pair<char, int>, Item>;
+
+// All 28 items with the same name and path; a test then fills in those that differ.
+Items uniform_items(const std::string& name = "", const std::string& path = "") {
+  Items items;
+  for (char l = 'A'; l <= 'D'; ++l)
+    for (int n = 1; n <= kv::kItemsPerListing; ++n) items[{l, n}] = {name, path};
+  return items;
+}
+
+// The whole export of a file that holds `items`; import takes the same text.
+std::string export_of(const Items& items) {
   std::string s;
-  for (char l = 'A'; l <= 'D'; ++l)
-    for (int n = 1; n <= 7; ++n) {
-      // An empty item keeps its three tabs, so its line is 6 bytes long. The last test relies on
-      // that length to find the line of A3.
-      std::string line = std::string(1, l) + "\t" + std::to_string(n) + "\t\t\n";
-      if (l == 'A' && n == 1) line = a1;
-      if (l == 'D' && n == 7) line = d7;
-      s += line;
-    }
+  // An empty item keeps its three tabs.
+  for (const auto& [place, item] : items)
+    s += std::string(1, place.first) + "\t" + std::to_string(place.second) + "\t" + item.name + "\t" +
+         item.path + "\n";
   return s;
 }
 
@@ -90,7 +104,10 @@
 
   r = run("export " + file_);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, all_lines("A\t1\tShell\t/bin/bash\n", "D\t7\tTop view\t/usr/bin/top -d 2\n"));
+  Items items = uniform_items();
+  items[{'A', 1}] = {"Shell", "/bin/bash"};
+  items[{'D', 7}] = {"Top view", "/usr/bin/top -d 2"};
+  EXPECT_EQ(r.out, export_of(items));
 }
 
 TEST_F(Kvitems, RoundTripOfTheDefaultItemsAndOfLimits) {
@@ -111,6 +128,12 @@
     EXPECT_EQ(read_file(file_), bytes);
     EXPECT_EQ(run("export " + file_).out, first.out);
   }
+  // The loop compares one export with another, and these would agree even if the first import had
+  // altered the text. So the limits, its last input, are also compared with what they say.
+  Items items = uniform_items();
+  items[{'B', 3}] = {std::string(37, 'N'), std::string(127, 'p')};
+  items[{'C', 5}] = {" ~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./", " "};
+  EXPECT_EQ(run("export " + file_).out, export_of(items));
 }
 
 TEST_F(Kvitems, RefusalsNameTheLineAndLeaveTheFile) {
@@ -162,7 +185,16 @@
   write_file(file_, "");
   Result r = run("export " + file_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 10), "A\t1\t#L\t#P\n");
+  EXPECT_EQ(r.out, export_of(uniform_items("#L", "#P")));
+  // A file that ends where the paths begin has all its names, the empty ones too, and only the
+  // paths are placeholders.
+  ASSERT_EQ(run("import " + file_, "A\t1\tShell\t/bin/bash\n").status, 0);
+  write_file(file_, read_file(file_).substr(0, kv::kPathSlotsOffset));
+  r = run("export " + file_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Items items = uniform_items("", "#P");
+  items[{'A', 1}].name = "Shell";
+  EXPECT_EQ(r.out, export_of(items));
 }
 
 TEST_F(Kvitems, HelpAndVersionOnStdoutUnknownOptionsUsageOnStderr) {
@@ -413,15 +445,15 @@
   Result r = run("import " + file_, "A\t1\tShell\t/bin/bash\nB\t2\tTop\t/usr/bin/top\n");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("26 of 28 items left empty"), std::string::npos) << r.err;
-  // The steps build on one another, as the file is not reset: the second expects the D7 that the
-  // first one set, and the third the A1 of the second.
-  struct Step { std::string args, input, a1, b2, d7; } steps[] = {
-      {"set " + file_ + " D 7 'Disk use' 'df -h'", "", "A\t1\tShell\t/bin/bash\n", "B\t2\tTop\t/usr/bin/top\n",
-       "D\t7\tDisk use\tdf -h\n"},
-      {"set " + file_ + " A 1 Bash /bin/bash", "", "A\t1\tBash\t/bin/bash\n", "B\t2\tTop\t/usr/bin/top\n",
-       "D\t7\tDisk use\tdf -h\n"},
-      {"import --merge " + file_, "# one\nB\t2\thtop\t/usr/bin/htop\n", "A\t1\tBash\t/bin/bash\n",
-       "B\t2\thtop\t/usr/bin/htop\n", "D\t7\tDisk use\tdf -h\n"},
+  Items items = uniform_items();
+  items[{'A', 1}] = {"Shell", "/bin/bash"};
+  items[{'B', 2}] = {"Top", "/usr/bin/top"};
+  // The steps build on one another, as the file is not reset: `items` follows the file, and each
+  // step changes the one item given with it.
+  struct Step { std::string args, input; char letter; int number; Item item; } steps[] = {
+      {"set " + file_ + " D 7 'Disk use' 'df -h'", "", 'D', 7, {"Disk use", "df -h"}},
+      {"set " + file_ + " A 1 Bash /bin/bash", "", 'A', 1, {"Bash", "/bin/bash"}},
+      {"import --merge " + file_, "# one\nB\t2\thtop\t/usr/bin/htop\n", 'B', 2, {"htop", "/usr/bin/htop"}},
   };
   for (const Step& s : steps) {
     Result step = run(s.args, s.input);
@@ -429,11 +461,9 @@
     // Unlike a plain import, these say nothing about empty items, even though most are still empty
     // here.
     EXPECT_EQ(step.err, "") << s.args;
-    const std::string out = run("export " + file_).out;
-    EXPECT_EQ(out.substr(0, s.a1.size()), s.a1) << s.args;
-    EXPECT_NE(out.find(s.b2), std::string::npos) << out;
-    EXPECT_NE(out.find(s.d7), std::string::npos) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 28);
+    items[{s.letter, s.number}] = s.item;
+    // The whole export, so that a change to an item the step does not name is seen as well.
+    EXPECT_EQ(run("export " + file_).out, export_of(items)) << s.args;
   }
   // Refused: the file as it was.
   const std::string old = read_file(file_);
@@ -450,9 +480,43 @@
   EXPECT_EQ(run("set " + file_ + " A 1 x").status, 2);
   // A new file: one item, the other 27 empty.
   ASSERT_EQ(run("set " + dir_ + "/new A 3 Three /bin/true").status, 0);
-  // The lines of A1 and A2 take 6 bytes each, so the empty line of A3 is bytes 12 to 17 and is
-  // exchanged for the full one.
-  EXPECT_EQ(run("export " + dir_ + "/new").out, all_lines("A\t1\t\t\n", "D\t7\t\t\n").replace(12, 6, "A\t3\tThree\t/bin/true\n"));
+  Items fresh = uniform_items();
+  fresh[{'A', 3}] = {"Three", "/bin/true"};
+  EXPECT_EQ(run("export " + dir_ + "/new").out, export_of(fresh));
+}
+
+// Every item is stored in the two slots the layout gives it, and setting one
+// to the longest texts reaches into no other.
+TEST_F(Kvitems, EveryItemHasItsOwnSlotsAndIsSetAlone) {
+  Items items = uniform_items();
+  // Texts that differ from item to item, so that two exchanged slots are noticed.
+  for (auto& [place, item] : items) {
+    const std::string id = place.first + std::to_string(place.second);
+    item = {"Name " + id, "/bin/" + id};
+  }
+  ASSERT_EQ(run("import " + file_, export_of(items)).status, 0);
+  std::string plain(kv::kItemFileSize, '\0');
+  for (const auto& [place, item] : items) {
+    const int l = place.first - 'A', n = place.second;
+    const auto name_at = static_cast<std::size_t>(kv::slot_offset(kv::name_index(l, n)));
+    const auto path_at = static_cast<std::size_t>(kv::slot_offset(kv::path_index(l, n)));
+    plain.replace(name_at, item.name.size(), item.name);
+    plain.replace(path_at, item.path.size(), item.path);
+  }
+  EXPECT_EQ(read_file(file_), item_file_of(plain));
+  EXPECT_EQ(run("export " + file_).out, export_of(items));
+
+  // The longest texts end at the last byte before the zero of their slot: one byte too many would
+  // fall into the next slot. The export is compared after each step, while the items still to come
+  // hold their first texts.
+  for (auto& [place, item] : items) {
+    item = {std::string(kv::kNameSlotSize - 1, place.first), std::string(kv::kPathSlotSize - 1, place.first)};
+    const std::string args = "set " + file_ + " " + place.first + " " + std::to_string(place.second) + " " +
+                             item.name + " " + item.path;
+    Result r = run(args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(run("export " + file_).out, export_of(items)) << args;
+  }
 }
 
 }  // namespace
